In queue mode the test API server writes all responses of a call back to back, so an items file cannot say when a response goes out. A model author therefore cannot reproduce a cancellation that arrives after the first output, or an input that comes late. Let an items file hold a response back with lines in front of its text: `@await N` until the runner has posted N more requests, and `@pause SECONDS` for a fixed time. Malformed or misplaced lines should be refused with file and line. Items files that work today must behave as before, and the help should describe the new lines.

The queue script takes one call from the items file, sends the initial metadata, and then runs a plain loop that calls `write` for every response in turn. Only when that loop is over does it start to take requests with `next_request` and print them. Nothing the runner does can influence when the second or third response leaves, apart from a failed write, which stops the loop.

That makes a whole group of runner behaviours hard to try. A response that cancels an item is interesting when the item is already producing outputs, but here it follows the item immediately and probably reaches the runner before the model has started. The same holds for further inputs of a streaming item, which a real client sends with gaps. What is missing is a way for the items file to state the order between a response and the runner's requests, or at least a delay.

Two kinds of wait cover this. Waiting for requests gives an order that does not depend on the speed of the machine, so it suits a repeatable demo. Waiting for a time is needed where the gap itself is the point, for example a quiet stretch in the middle of a stream. I want both, and I want them per response, because a command line option with one global delay could not express "cancel after the first output".

The items file already has line-level syntax: `---` and `===` are recognised after trimming, before anything reaches the protobuf parser. Wait lines fit in at the same point. I choose a leading `@` because the text format has no field name or comment that starts with it, so a line that begins that way already makes its block fail to parse. No items file that loads today can therefore change its meaning. A `#` prefix would be unsafe, since such a line is an ordinary comment now.

Take a file `items.txt` whose line 1 is a response, line 2 is `---`, line 3 is `@await 1`, line 4 is `@pause 0.5` and line 5 is a second response. Under the present code, lines 3 and 4 are neither empty nor comments, so they set `block_has_content` and are appended to `block`. `ParseFromString` then fails, and the program exits with status 2 and `items.txt:3: not a MultiRunnerItemResponse`.

With the new code, the same file gives a call of two entries. The first has `await_requests` 0 and a pause of 0 ms, so it is written at once. The second has `await_requests` 1 and a pause of 500 ms. The script takes one request from the runner, prints it as an `output` line, waits 500 ms, and writes the second response. After that it prints the remaining requests until `next_request` returns empty, as it does today.

The count in `@await N` needs a clear meaning when a call uses it several times. I count requests beyond those already awaited, which falls out of `next_request`, since that method never returns the same request twice. A request that arrived during an earlier pause has not been taken yet, so it counts towards the next `@await`. If both lines stand before one response, the requests come first and the pause second, whatever their order in the file. That is the useful combination, and it keeps the data to two plain fields.

An awaited request may never come. `next_request` returns empty at half-close, cancellation, shutdown or time-out, and in each of these cases the condition for the held response is not met, so writing it would contradict the file. The script stops there and writes no further response of that call. It has taken every request received by then, so no output line is lost. The existing check with a zero wait still decides whether the call counts as answered, so a runner that ends its requests early does not keep `--exit-when-done` from finishing.

For the pause there is an obvious candidate, `ServerCall::pause`, but it returns early only when the server shuts down. If the runner cancels during a long pause, the script would sleep on, and the call would be counted late. `wait_for_cancel` with the pause as its time-out waits just as long in the normal case and returns true as soon as the client has gone. Its documentation also promises that blocking methods return at shutdown. On a cancellation I leave the write loop and still print the requests that were received, which matches what happens after a failed write.

I do not cap the pause at the runner's limit for a single read, which is 46 seconds. A pause above that limit is a legitimate way to see how a runner handles a silent stream. `parse_seconds` already bounds a value to between a millisecond and an hour, and that range is reasonable here as well. `parse_int` takes care of the count, with 1 as the minimum, because awaiting zero requests says nothing. Since neither helper can return zero with these bounds, zero can stand for a line that was not given, and a repeated line is detectable without extra flags.

Errors should be as direct as the current parse error. A number that does not parse goes through the existing helpers, with the file and line in the description, so `@pause soon` on line 4 reports `invalid @pause at items.txt:4` with the accepted range. An unknown name, a repeated line, a wait line after response text has begun, and a wait line with no response in its block each get a message with the location and status 2. The last case matters because such a block would otherwise be dropped like a block of comments, and the author would never learn that the wait had no effect.

The message for an unparsable response keeps its text; it only goes through the same small function as the new ones. I also put an empty line into `block` where a wait line stood. Line numbers in the messages that the protobuf parser itself logs are relative to the block, and this keeps them aligned with the file.

Because a call is now a list of responses with their waits, the element type changes in `read_items`, in `holds_auto_annotation` and in the declaration in `main`. The choice of a primary polling thread still looks at the same protobuf items, one level deeper. Moving the write and read loops into their own function keeps the lambda in `main` about choosing a call and counting it, and gives both places that take requests one way to print them.

A test should pin down the order first: with `@await 1` before the second response, a client that posts nothing must not receive that response, and must receive it after one request. It should also check that the awaited request is printed exactly once, that a client which half-closes early gets no held response while its call still counts as answered, and that a cancellation ends a long pause promptly. On the reading side, a file without wait lines should give the same responses as before, and each malformed form should exit with status 2 and name its line.

@@ -58,7 +58,12 @@
     "                     primary polling thread. Every request posted after the stream-start one\n"
     "                     is printed as \"output <runner_item_id> <request>\". A work call that\n"
     "                     finds no call left is a long poll without work: it ends with status OK\n"
-    "                     after --long-poll SECONDS\n"
+    "                     after --long-poll SECONDS.\n"
+    "                     Two kinds of line may stand before the text of a response and hold it\n"
+    "                     back: \"@await N\" until the runner has posted N more requests, and\n"
+    "                     \"@pause SECONDS\" for that time (at most 3600, fractions allowed). With\n"
+    "                     both, the pause starts once the requests have come. If the requests end\n"
+    "                     before that, the call gets no further response\n"
     "  --long-poll SECONDS\n"
     "                     (queue) the long poll: more than 0, fractions allowed; default 40, the\n"
     "                     API's own. A runner reads its end as a quiet end of the call as long\n"
@@ -174,33 +179,70 @@
     text.replace(at, from.size(), to);
 }
 
-// The calls of an items file, each a list of responses.
-std::vector<std::vector<kestrova_grpc::MultiRunnerItemResponse>> read_items(const std::string& path,
-                                                                           const std::string& video_url) {
+// One response of an items file with what holds it back: first the requests, then the pause.
+struct ScriptedResponse {
+  // How many requests the runner must post beyond those already awaited; 0 without "@await".
+  int await_requests = 0;
+  // 0 without "@pause".
+  std::chrono::milliseconds pause{0};
+  kestrova_grpc::MultiRunnerItemResponse response;
+};
+
+using ScriptedCall = std::vector<ScriptedResponse>;
+
+// Exits with status 2; `where` is "FILE:LINE".
+[[noreturn]] void bad_items(const std::string& where, const char* problem) {
+  std::fprintf(stderr, "kestrova-test-api-server: %s: %s\n", where.c_str(), problem);
+  std::exit(2);
+}
+
+// Reads a trimmed wait line, "@await N" or "@pause SECONDS", into the response it stands before.
+void parse_wait(std::string_view line, const std::string& where, ScriptedResponse& next) {
+  const auto space = line.find_first_of(" \t");
+  const std::string_view name = line.substr(0, space);
+  // Without a value this stays empty, which parse_int and parse_seconds refuse.
+  const std::string value = space == std::string_view::npos ? std::string() : trim(line.substr(space));
+  if (name == "@await") {
+    // Neither parser returns 0 here, so any other value means that the line was given before.
+    if (next.await_requests != 0) bad_items(where, "a second @await for one response");
+    next.await_requests = parse_int(value, 1, 1000000, ("@await at " + where).c_str());
+  } else if (name == "@pause") {
+    if (next.pause.count() != 0) bad_items(where, "a second @pause for one response");
+    next.pause = parse_seconds(value, ("@pause at " + where).c_str());
+  } else {
+    bad_items(where, "neither @await N nor @pause SECONDS");
+  }
+}
+
+// The calls of an items file, each a list of responses with their waits.
+std::vector<ScriptedCall> read_items(const std::string& path, const std::string& video_url) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "kestrova-test-api-server: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     std::exit(2);
   }
   // Starts with one empty call, so blocks before any "===" belong to the first call.
-  std::vector<std::vector<kestrova_grpc::MultiRunnerItemResponse>> calls(1);
+  std::vector<ScriptedCall> calls(1);
   std::string block;
   bool block_has_content = false;
   int line_no = 0;
-  // The line where the current block starts, used only in the parse error message.
+  // The line where the current block starts, used only in error messages.
   int block_line = 1;
-  // A block of only blank or "#" lines is dropped rather than parsed; a block that fails to parse
-  // exits with status 2.
+  // The current block's response; its wait lines are read into it before the text is parsed.
+  ScriptedResponse next;
+  // A block of only blank or "#" lines is dropped rather than parsed; a block that fails to parse,
+  // or that has wait lines but no response, exits with status 2.
   auto end_block = [&] {
+    const std::string where = path + ":" + std::to_string(block_line);
     if (block_has_content) {
-      kestrova_grpc::MultiRunnerItemResponse response;
-      if (!google::protobuf::TextFormat::ParseFromString(block, &response)) {
-        std::fprintf(stderr, "kestrova-test-api-server: %s:%d: not a MultiRunnerItemResponse\n", path.c_str(),
-                     block_line);
-        std::exit(2);
+      if (!google::protobuf::TextFormat::ParseFromString(block, &next.response)) {
+        bad_items(where, "not a MultiRunnerItemResponse");
       }
-      calls.back().push_back(std::move(response));
-    }
+      calls.back().push_back(std::move(next));
+    } else if (next.await_requests != 0 || next.pause.count() != 0) {
+      bad_items(where, "a wait line without a response after it");
+    }
+    next = ScriptedResponse();
     block.clear();
     block_has_content = false;
     // The next block starts on the line after the separator just read.
@@ -220,6 +262,15 @@
       if (t == "===" && !calls.back().empty()) calls.emplace_back();
       continue;
     }
+    // No line of the text format starts with "@", so a wait line is never part of a response.
+    if (!t.empty() && t[0] == '@') {
+      const std::string where = path + ":" + std::to_string(line_no);
+      if (block_has_content) bad_items(where, "a wait line goes before the text of its response");
+      parse_wait(t, where, next);
+      // An empty line in its place keeps the line numbers in the parser's own messages right.
+      block += '\n';
+      continue;
+    }
     // Comment lines are still appended; the text format parser skips "#" comments itself.
     if (!t.empty() && t[0] != '#') block_has_content = true;
     block += line;
@@ -285,11 +336,37 @@
 };
 
 // True if any item of any response in the call holds an auto-annotation request.
-bool holds_auto_annotation(const std::vector<kestrova_grpc::MultiRunnerItemResponse>& responses) {
-  for (const auto& response : responses)
-    for (const auto& item : response.runner_items())
+bool holds_auto_annotation(const ScriptedCall& responses) {
+  for (const auto& scripted : responses)
+    for (const auto& item : scripted.response.runner_items())
       if (item.has_auto_annotation_request()) return true;
   return false;
+}
+
+// Takes the runner's next request and prints it; false if there is none, at the end of the stream
+// or after kOutputWait.
+bool print_next_request(kt::ServerCall& call) {
+  const auto request = call.next_request(kOutputWait);
+  if (!request) return false;
+  print_line("output " + request->runner_item_id() + " " + request->ShortDebugString());
+  return true;
+}
+
+// Writes the responses of one queue call, each after its waits, and prints the runner's requests:
+// the awaited ones as they are taken, the others after the last response.
+void play_call(kt::ServerCall& call, const ScriptedCall& responses) {
+  for (const auto& scripted : responses) {
+    for (int i = 0; i < scripted.await_requests; ++i) {
+      // Every request received has been taken by then, so nothing is left to print.
+      if (!print_next_request(call)) return;
+    }
+    // Unlike ServerCall::pause, this also ends early when the client cancels.
+    if (scripted.pause.count() > 0 && call.wait_for_cancel(scripted.pause)) break;
+    // Writing stops at the first failed write, but the requests are still read below.
+    if (!call.write(scripted.response)) break;
+  }
+  while (print_next_request(call)) {
+  }
 }
 
 }  // namespace
@@ -299,7 +376,7 @@
   const Options options = parse_options(argc, argv);
   std::optional<VideoServer> video;
   if (!options.video_file.empty()) video.emplace(options.video_file);
-  std::vector<std::vector<kestrova_grpc::MultiRunnerItemResponse>> calls;
+  std::vector<ScriptedCall> calls;
   if (options.mode == "queue") calls = read_items(options.items_file, video ? video->url() : std::string());
 
   // Every thread inherits the blocked set; the main thread takes the signals with sigwait.
@@ -379,15 +456,7 @@
       }
       if (!taken) return idle_call(call);
       call.send_initial_metadata({{"req_id", "queue-req-" + std::to_string(*taken)}});
-      for (const auto& response : calls[*taken]) {
-        // Writing stops at the first failed write, but the requests are still read below.
-        if (!call.write(response)) break;
-      }
-      // Prints requests until next_request returns empty, at the end of the stream or after
-      // kOutputWait.
-      while (const auto request = call.next_request(kOutputWait)) {
-        print_line("output " + request->runner_item_id() + " " + request->ShortDebugString());
-      }
+      play_call(call, calls[*taken]);
       // A zero wait only checks whether the stream has already ended, and answered grows only
       // then; with total 3, the third fully ended call asks to exit.
       if (call.wait_for_request_end(std::chrono::milliseconds(0)) && ++answered == total && exit_when_done) {
